The preference tests do not pin down how integer and boolean items read an entry stored as text that spells a whole number, or as a float. The store documents this precisely: plain decimal text is still read as that integer, with a warning, while a float never is. Please add cases for both kinds of item, for the player's local data, and for a text entry that goes through the settings file. They should also show that setting an item turns such an entry into an integer. Otherwise a player's saved choice could silently fall back to its default.

The store keeps integer, float and string entries, and it has an uneven rule for reading them as integers. An entry of another type reads as the default with one warning that names the key. The exception is text that is a plain decimal integer, such as "12" or "-3": GetInt returns that integer and still warns. A float never reads as an integer, not even 5.0. PrefsInt and PrefsBool both inherit this rule, since a bool is stored as the integer 1 or 0.

The tests say little about that rule. The opening comment names what the tests cover, including defaults while there is no entry and handles that never cache, and it does not mention entries of another type. In BoolStoresOneAndZero, the visible checks on "Sound" read back 1 and then 0 after writes through the item, so the entry is an integer at each check. Nothing there would notice if a bool item treated the text "1" as unreadable and fell back to its default.

That gap matters because a wrong result would be quiet. If an integer item stopped accepting decimal text, the game would go on running with a default theme or bottle, and the only sign would be a line in the log. If it started accepting floats, or text with trailing words, it would return a number that the documented rule excludes. Both mistakes are easy to make in a small parsing change, so I want a test that fails on each of them.

I keep this in the preference tests and do not test only Store::GetInt, because the items add a step of their own. PrefsBool has to turn its default into an integer and then treat only 1 as true. The text "2" therefore has to read as false even when the default is true, while the text "false" has to give the default, because it is not an integer at all. A check on the store alone cannot tell those two outcomes apart.

For the bool I use a table in which each row carries either a text or a float, with a null text meaning that the float is stored. A std::variant would also work, but it needs another header and a visit for only two kinds of value. The defaults are chosen so that most rows separate the right reading from the likely wrong one. The text "1" has default false and must give true, and the text "0" has default true and must give false. The float 1 has default false and must stay false, and the float 0 has default true and must stay true.

The integer table has the same shape, with one default of 9 that no stored value equals. The text "12" must give 12 and "-3" must give -3. The texts "1.5" and "12 bottles" must give 9, and the second of these catches a parser that stops at the first character it cannot use. The float 5 must also give 9, and a reader that converted numbers freely would return 5 there.

Every row also expects exactly one warning. The store warns about a key once a run until that key is set again, so it matters that each row sets its entry before reading it: that makes the next warning due again. I build the LogCapture after the write, so the count covers the reads and not anything the setup might log. I take the count after the first Get, which keeps the check independent of how many reads follow.

Reading should not alter the entry. After the first read in the integer loop I compare Store::TypeOf with the type that was stored, String or Float. Then I set the item and expect the type to be Int, the value to read back, and the warning count to remain 1. This pins both halves of the behaviour: a tolerant read leaves the entry alone, and an explicit write is what repairs it.

BoolStoresOneAndZero gets the matching check for a bool. After the existing checks, "Sound" holds 0. I store the text "on" and call Set(false), and then expect an Int entry whose value is 0. The fallback of -1 in GetInt still does its job there, because a missing or unreadable entry would show up as -1 and not as 0. I do not read the item while the text is in place, since the new bool table already covers reads of that kind.

The persistence test needs two entries of this sort, because it is the one place where values must come from the file. "Level" begins as the text "seven" and is then set to 7, so after the store is reopened it must be an Int entry that reads 7 and not the default 1. "Theme" is left as the text "12", and a PrefsInt with default 1 must read 12 after reopening. I check only the value of "Theme" there and not its type, since the purpose is that the player's number survives. The existing checks on "Volume" and "Music" stay as they are.

UserLocalData needs its own case, because its callers never name a key or a default. I store "3" as text under UsingThemeID, "gold" under UsingBottleID, the float 0 under Vibrate and the text "1" under AlreadyRate. The four reads must give 3, 0, true and true. The Vibrate row is the most telling, because a float 0 looks like "off", yet the documented result is the default, which is on. Four entries of the wrong type also mean four warnings, one for each key.

After that, VibrateOn(false) must leave an Int entry and read back as false, so a player who changes the switch ends up with a sound entry. The key names are the ones the neighbouring test for UserLocalData probably checks already, and they belong to the saved settings, so I use them exactly as they are. I put the case before UserLocalDataWritesItsOwnKeys, so that the checks on reading come before the one on writing.

Some things I leave alone on purpose. I do not test text with a leading plus sign, surrounding spaces or a number beyond the range of int, because the store's description does not settle them and a test would then be inventing the rule. I also do not compare the wording of the warnings, only their number. The existing checks keep their values, and the opening comment has to mention entries of another type so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Preference items and the player's local data: how stored integers read as bools, defaults while the
-// store has no entry, handles that never cache, and what a fresh install reads.
+// store has no entry, handles that never cache, what entries of another type read as, and what a fresh
+// install reads.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
     }
 }
 
+TEST_F(PrefsTest, BoolReadsIntegerTextAndNoOtherForeignEntry) {
+    struct ForeignCase {
+        const char* name;
+        // Stored as a string entry. When it is null, number is stored as a float entry instead.
+        const char* text;
+        float number;
+        bool defaultValue;
+        bool expected;
+    };
+    const std::vector<ForeignCase> cases = {
+        {"text 1 is true", "1", 0.f, false, true},
+        {"text 0 is false", "0", 0.f, true, false},
+        {"text 2 is false", "2", 0.f, true, false},
+        {"text true, default false", "true", 0.f, false, false},
+        {"text false, default true", "false", 0.f, true, true},
+        {"float 1, default false", nullptr, 1.f, false, false},
+        {"float 0, default true", nullptr, 0.f, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Setting the key also makes its next warning due again, so each case gets its own.
+        if (c.text) {
+            Store::SetString("Flag", c.text);
+        } else {
+            Store::SetFloat("Flag", c.number);
+        }
+        PrefsBool flag("Flag", c.defaultValue);
+        engine::LogCapture log;
+        EXPECT_EQ(flag.Get(), c.expected);
+        EXPECT_EQ(log.Count("[warn]"), 1) << log.Text();
+        EXPECT_EQ(flag.Value(), c.expected);
+    }
+}
+
 TEST_F(PrefsTest, BoolStoresOneAndZero) {
     PrefsBool flag("Sound", true);
     // Starts from 2, which reads as false, so the 1 found below must come from Set. The fallback
@@ -67,6 +102,11 @@
     flag.Value(false);
     EXPECT_EQ(Store::GetInt("Sound", -1), 0);
     EXPECT_FALSE(flag.Get());
+    // Set also turns a text entry into an integer one.
+    Store::SetString("Sound", "on");
+    flag.Set(false);
+    EXPECT_EQ(Store::TypeOf("Sound"), Store::Type::Int);
+    EXPECT_EQ(Store::GetInt("Sound", -1), 0);
 }
 
 TEST_F(PrefsTest, ItemsOnOneKeySeeEachOthersWritesAtOnce) {
@@ -83,6 +123,41 @@
     EXPECT_EQ(a.Value(), 5);
 }
 
+TEST_F(PrefsTest, IntReadsIntegerTextAndNoOtherForeignEntry) {
+    struct ForeignCase {
+        const char* name;
+        const char* text;  // null: number is stored as a float entry instead
+        float number;
+        int expected;
+    };
+    // The default is 9, which no case stores.
+    const std::vector<ForeignCase> cases = {
+        {"text 12", "12", 0.f, 12},
+        {"text -3", "-3", 0.f, -3},
+        {"text 1.5", "1.5", 0.f, 9},
+        {"text with a trailing word", "12 bottles", 0.f, 9},
+        {"float 5", nullptr, 5.f, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) {
+            Store::SetString("Level", c.text);
+        } else {
+            Store::SetFloat("Level", c.number);
+        }
+        PrefsInt level("Level", 9);
+        engine::LogCapture log;
+        EXPECT_EQ(level.Get(), c.expected);
+        EXPECT_EQ(log.Count("[warn]"), 1) << log.Text();
+        // Reading leaves the entry as it was. Only Set makes it an integer, which reads silently.
+        EXPECT_EQ(Store::TypeOf("Level"), c.text ? Store::Type::String : Store::Type::Float);
+        level.Set(c.expected);
+        EXPECT_EQ(Store::TypeOf("Level"), Store::Type::Int);
+        EXPECT_EQ(level.Get(), c.expected);
+        EXPECT_EQ(log.Count("[warn]"), 1) << log.Text();
+    }
+}
+
 TEST_F(PrefsTest, ItemsReadTheirDefaultUntilSetAndUnderAnotherType) {
     PrefsInt level("Level", 1);
     PrefsFloat volume("Volume", 0.8f);
@@ -110,11 +185,18 @@
     ASSERT_TRUE(Store::Open(dir / Store::DefaultFileName));
     PrefsFloat("Volume", 0.f).Set(0.5f);
     PrefsBool("Music", true).Set(false);
+    // Level starts as text and is replaced by an integer. Theme stays text.
+    Store::SetString("Level", "seven");
+    PrefsInt("Level", 1).Set(7);
+    Store::SetString("Theme", "12");
     // Closing and opening again forces the values to come from the file and not from memory.
     Store::Close();
     ASSERT_TRUE(Store::Open(dir / Store::DefaultFileName));
     EXPECT_EQ(PrefsFloat("Volume", 0.f).Get(), 0.5f);
     EXPECT_FALSE(PrefsBool("Music", true).Get());
+    EXPECT_EQ(Store::TypeOf("Level"), Store::Type::Int);
+    EXPECT_EQ(PrefsInt("Level", 1).Get(), 7);
+    EXPECT_EQ(PrefsInt("Theme", 1).Get(), 12);
 }
 
 TEST_F(PrefsTest, UserLocalDataFreshInstallDefaults) {
@@ -124,6 +206,24 @@
     EXPECT_FALSE(UserLocalData::HasRate());
     // Checked after the four reads, so it also shows that asking for a default does not store it.
     EXPECT_TRUE(Store::Entries().empty());
+}
+
+TEST_F(PrefsTest, UserLocalDataReadsEntriesOfAnotherType) {
+    Store::SetString("UsingThemeID", "3");
+    Store::SetString("UsingBottleID", "gold");
+    Store::SetFloat("Vibrate", 0.f);
+    Store::SetString("AlreadyRate", "1");
+    engine::LogCapture log;
+    // The two integer texts are read. The other two entries give the fresh install defaults.
+    EXPECT_EQ(UserLocalData::ThemeID(), 3);
+    EXPECT_EQ(UserLocalData::BottleID(), 0);
+    EXPECT_TRUE(UserLocalData::VibrateOn());
+    EXPECT_TRUE(UserLocalData::HasRate());
+    EXPECT_EQ(log.Count("[warn]"), 4) << log.Text();
+
+    UserLocalData::VibrateOn(false);
+    EXPECT_EQ(Store::TypeOf("Vibrate"), Store::Type::Int);
+    EXPECT_FALSE(UserLocalData::VibrateOn());
 }
 
 TEST_F(PrefsTest, UserLocalDataWritesItsOwnKeys) {
